When Save finds that another counter changed a field edited here, the editor reloads the stored customer and everything entered since the last load is gone, including entries in fields the other counter never touched. The user has to remember and retype them. After such a conflict, the conflicting fields should show the stored values as today, while the other entries stay in the form, ready for the next Save. The message should name the fields whose entries are kept, and a notice in the editor should list what is still unsaved. A conflict without other entries should look as it does now.

`saveRecord` writes an existing customer through `CustomerStore::SaveChanges`, passing the fields in which the form differs from `m_shown`. When the result is `ChangedElsewhere`, it names the conflicting fields, clears `Label7` and calls `LoadCustomerInfo(record.id)`. That reload refills the whole form from the database, so every entry made at this counter disappears, whether or not it had anything to do with the conflict.

The loss is larger than the conflict calls for. `SaveChanges` already reports exactly which of the edited fields another counter changed to something else, and it writes nothing at all in that case. The remaining edited fields are still perfectly good entries, yet the message only names the conflicting ones, so the user isn't told that the others were dropped too. The comment in `onSave` even says that a failed save keeps what was typed, which is not true on this path.

Take a customer loaded with city "Austin" and zip "78701". Here the user enters "Waco" and "76701", while another counter stores zip "78702". At present Save reports the zip as changed elsewhere, and the form then shows "Austin" and "78702". The city entry is lost although nobody else touched the city. With the new behaviour the form shows "Waco" and "78702", Save is enabled, and the notice lists the city as not saved yet.

The simplest alternative would be to write the non-conflicting fields at once and refuse only the others. I decide against it, because the contract of `SaveChanges` is that nothing is written on a conflict, and the message says "Nothing was saved". A user who changes an address probably means city and zip together, so storing half of it without asking would be worse than asking for a second Save.

Another alternative is to skip the reload and replace only the conflicting fields in the form. That would leave `m_loaded` and `m_shown` at the old state, so the next Save would still count the replaced fields as edits made here. The reload is what brings both records up to date, so I keep it and lay the entries over its result afterwards.

For that I need the list of edited fields outside the inner block, so `ChangedFields(shown, record)` goes into a variable declared next to `changedElsewhere`. The fields to keep are the edited ones that are not in `changedElsewhere`. When a new customer is saved, or the record is written whole, the list stays empty, and that is right because neither path goes through `SaveChanges`.

Putting the entries back works on records rather than on widgets. I copy the kept fields from `record` into a copy of `m_loaded` and hand the result to `showRecord`, which already knows how to fill the form. The copying is a plain switch over `CustomerField`, covering all twelve values in the order of the form. `m_loaded` and `m_shown` themselves are not touched, so the next Save sees the kept entries as edits against the freshly read record.

`showRecord` has to run with `m_loading` set, as it does during a load, so that whatever reacts to changes in the boxes doesn't take the filling for typing. It also ends by disabling `cmdSave`, which would be wrong with entries waiting. I therefore enable the button afterwards, but only when the form really differs from `m_shown`. The other counter may have stored the same value this user entered. `SaveChanges` doesn't count that as a conflict, and after the reload nothing is left to save for that field.

The reload itself can end in two other ways. If the customer has been deleted in the meantime, `LoadCustomerInfo` empties the form and `m_customerid` becomes 0. Laying old entries over an empty new-customer form would be misleading, so I stop when `m_customerid` no longer equals `record.id`. The user has then already read that the entries are kept, but the load's own message that the customer does not exist follows directly.

If the read fails, the form stays as it was, with all entries including the conflicting ones. `m_loaded` is then still the old record, and laying the entries over it would replace the conflicting ones with outdated values. `LoadCustomerInfo` returns nothing, but comparing `recordFromForm()` with `record` settles it: when they are equal, the form already holds everything that was entered, and there is nothing to put back. The same test is harmless after a successful load, because equality then also means that no kept entry is missing.

The existing message text stays word for word, and a sentence about the kept entries follows only when there are some. If only the zip is edited and the zip is in conflict, the kept list is empty: the message, the cleared `Label7`, the reloaded form and the disabled Save button are the same as at present.

A message box is gone once it is dismissed, so I also show the unsaved fields in `Label7`. `m_noticeFor` stays at -1 for this notice, and the check `id != m_noticeFor` in `LoadCustomerInfo` therefore clears it at any load, even of the same customer. That is needed because a reload drops the entries the notice speaks of. A successful Save replaces the text with the "Customer data updated" notice. The notice isn't recomputed while the user types, so it can outlast an entry that is undone by hand, and a long list may need a look at the label's width.

Callers keep their contract. `saveRecord` still returns false on a conflict, so `ConfirmLeave` should still keep the customer on screen, as the sales window expects. One consequence is visible and intended: a later attempt to leave probably asks about saving again, since the form now differs from what was loaded. `CustomerLoad` is still emitted by the reload alone, before the entries are put back, so the host gets one announcement with the same id.

A test should load a customer, enter a new city and zip, change the zip directly in the database and press Save. It should then expect the stored zip and the entered city in the form, an enabled Save button and an untouched city in the database. A second Save should store the city and leave the other counter's zip alone. Further cases worth pinning down are a conflict with no other entries, where the message must have no extra sentence, and a city that the other counter changed to the very same value, where Save must stay disabled and `Label7` empty.

@@ -17,6 +17,81 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// The fields as a message lists them ("Address, Email").
+QString fieldNames(const QList<CustomerField> &fields)
+{
+    QStringList names;
+    for (const CustomerField f : fields)
+        names << CustomerStore::FieldLabel(f);
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields that are not among `taken`, in the same order.
+QList<CustomerField> fieldsWithout(const QList<CustomerField> &fields, const QList<CustomerField> &taken)
+{
+    QList<CustomerField> rest;
+    for (const CustomerField f : fields) {
+        if (!taken.contains(f))
+            rest << f;
+    }
+    return rest;
+}
+
+// Copies one field from a record to another, whose other fields stay as they are.
+void copyField(CustomerField field, const CustomerRecord &from, CustomerRecord *to)
+{
+    switch (field) {
+    case CustomerField::FirstName:
+        to->firstName = from.firstName;
+        break;
+    case CustomerField::LastName:
+        to->lastName = from.lastName;
+        break;
+    case CustomerField::Phone1:
+        to->phones[0] = from.phones[0];
+        break;
+    case CustomerField::Phone2:
+        to->phones[1] = from.phones[1];
+        break;
+    case CustomerField::Phone3:
+        to->phones[2] = from.phones[2];
+        break;
+    case CustomerField::PreferPhone:
+        to->preferPhone = from.preferPhone;
+        break;
+    case CustomerField::Address1:
+        to->address1 = from.address1;
+        break;
+    case CustomerField::Address2:
+        to->address2 = from.address2;
+        break;
+    case CustomerField::City:
+        to->city = from.city;
+        break;
+    case CustomerField::State:
+        to->state = from.state;
+        break;
+    case CustomerField::Zipcode:
+        to->zipcode = from.zipcode;
+        break;
+    case CustomerField::Email:
+        to->email = from.email;
+        break;
+    }
+}
+
+// The stored record with the entries of `fields` laid over it.
+CustomerRecord withEntries(CustomerRecord stored, const CustomerRecord &entered, const QList<CustomerField> &fields)
+{
+    for (const CustomerField f : fields)
+        copyField(f, entered, &stored);
+    return stored;
+}
+
+} // namespace
 
 // --- Loading ---
 
@@ -94,7 +169,8 @@
         }
         if (id == 0)
             m_loaded = CustomerRecord();
-        // The notice tells about the customer it was shown for, not the next one.
+        // The notice tells about the customer it was shown for, not the next one. A notice of
+        // unsaved entries leaves m_noticeFor at -1, so any load clears it.
         if (id != m_noticeFor) {
             Label7->clear();
             m_noticeFor = -1;
@@ -128,7 +204,8 @@
     m_customerid = r.id;
     cmdNewCustomer->setEnabled(true);
     cmdDelete->setEnabled(true);
-    // A loaded record starts with Save disabled; clearRecord enables it for a new customer.
+    // A loaded record starts with Save disabled; clearRecord enables it for a new customer, and
+    // saveRecord after it has put unsaved entries back into the form.
     cmdSave->setEnabled(false);
 }
 
@@ -224,6 +301,7 @@
     CustomerRecord record = recordFromForm();
     const bool isNew = record.id == 0;
     CustomerStore::SaveResult result;
+    QList<CustomerField> edited; // stays empty when the record is written whole
     QList<CustomerField> changedElsewhere;
     {
         Database::HeldErrors held; // told below, in the editor's own words where it has them
@@ -236,8 +314,8 @@
             // counter saw: another counter's save in between is not undone.
             CustomerRecord shown = m_shown;
             shown.id = record.id;
-            result = CustomerStore::SaveChanges(m_loaded, record, CustomerStore::ChangedFields(shown, record),
-                                                &changedElsewhere);
+            edited = CustomerStore::ChangedFields(shown, record);
+            result = CustomerStore::SaveChanges(m_loaded, record, edited, &changedElsewhere);
         }
     }
     // Failed is reported here before the switch. The too-long text is used when the database
@@ -262,16 +340,32 @@
             Prompts().message(QStringLiteral("Error creating new customer"));
         return false;
     case CustomerStore::SaveResult::ChangedElsewhere: {
-        QStringList names;
-        for (const CustomerField f : changedElsewhere)
-            names << CustomerStore::FieldLabel(f);
-        Prompts().message(QStringLiteral("Changed at another counter since this customer was loaded: %1. "
-                                         "Nothing was saved; the customer is shown as stored now.")
-                              .arg(names.join(QStringLiteral(", "))));
+        // Entries in the other fields are no part of the conflict and outlast the reload.
+        const QList<CustomerField> kept = fieldsWithout(edited, changedElsewhere);
+        QString text = QStringLiteral("Changed at another counter since this customer was loaded: %1. "
+                                      "Nothing was saved; the customer is shown as stored now.")
+                           .arg(fieldNames(changedElsewhere));
+        if (!kept.isEmpty())
+            text += QStringLiteral(" Your entries in %1 are kept in the form for the next Save.").arg(fieldNames(kept));
+        Prompts().message(text);
         Label7->clear(); // an earlier save's notice would read as this one's
         m_noticeFor = -1;
-        // Reloading shows the stored values, which replaces what was typed here.
+        // Reloading shows the stored values and makes them the ones the next Save compares with.
         LoadCustomerInfo(record.id);
+        // A customer deleted meanwhile has left the empty form, which takes no old entries. After
+        // a failed read the form still holds everything that was entered.
+        if (kept.isEmpty() || m_customerid != record.id || recordFromForm() == record)
+            return false;
+        {
+            const QScopedValueRollback loading(m_loading, true);
+            showRecord(withEntries(m_loaded, record, kept));
+        }
+        // An entry the other counter stored just the same is not waiting for a Save any more.
+        const QList<CustomerField> unsaved = CustomerStore::ChangedFields(m_shown, recordFromForm());
+        if (!unsaved.isEmpty()) {
+            cmdSave->setEnabled(true);
+            Label7->setText(QStringLiteral("Not saved yet: ") + fieldNames(unsaved));
+        }
         return false;
     }
     }
@@ -282,7 +376,8 @@
 // again.
 void CustomerInfo::onSave()
 {
-    // A failed save keeps what was typed, so nothing is lost.
+    // A failed save keeps what was typed, except in fields another counter changed since the
+    // load: those show the stored value.
     if (saveRecord())
         LoadCustomerInfo(m_customerid);
 }
